The chat window's ID test covers received messages, a stored history line and the decision about a contact card, but it stops short of several other ways an ID gets in. We want it to show that a mixed-case card really replaces the stored contact, that the contact can be removed by a differently spelled ID, that our own messages and the window's notices join the same conversation, and that unread lines for a network not on screen gather in one thread. An early failure should also no longer hide unrelated checks. A gap here could split one contact's conversation unnoticed.

The present test is a single function that walks from the address book through a card and received messages to a line read back from the history. For the card it checks that `decide_key_import` answers `NoKeys` and that the network ID compares equal to `NetworkId(kNet)`, and then it moves straight on to messages. Nothing is stored at that point, so the test proves that the card is recognised but not that the address book still holds one contact after the card is accepted.

The second gap is direction. The frames in the middle part are all received ones, and the history part reads a stored line. A message the user sends, a notice the window files about that message, and a notice about something a sender sent all choose a thread by network and peer as well. If one of those paths used the raw spelling, the user would see the conversation split in two, and the present checks would still pass.

The third gap comes from the setup. `window_from_book` passes `apply_networks` one network, "Home", which is also the network the contact belongs to. With a single network I cannot say anything about lines that arrive for a network the user is not looking at, and that is where an unread count could be spread over several spellings of the same ID. I add a second network, "Lab", after the first. The header says the first network is selected when the selected one has left, so I expect "Home" to stay on screen, and I pin that with a check that `selected_network_key()` equals `NetworkId(kNet)`.

I also split the function into separate tests. Today `ASSERT_TRUE(s.selected_contact())` sits before the history check in the same body, so if selection breaks, the history part never runs and its result is unknown. The alternative is to append the new steps to the same function, but storing and then removing the contact would empty the book before `window_from_book` reads it. Separate tests, each with its own `ChatHome` and its own `write_book()`, avoid that dependency on order. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

For the card I take the parsed contact, give it the name "Ann" and port 9994, and pass it to `add_contact`. I set both explicitly because the test is about IDs and should not rest on what a card without those fields defaults to. Under the present lines the flow ends at the `NoKeys` answer. Under the new lines the book is loaded again and must hold exactly one contact, with the peer ID equal to `PeerId(kPeer)` and the IP "10.0.0.6". Checking the IP matters, because a count of one would also be true if the card had been ignored.

Removal follows with `PeerId("A1b2C3d4E5")`, a spelling that differs from both `kPeer` and the all-capitals form. The call must succeed and `load_contacts()` must then return an empty list. I check the reloaded list as well as the returned status, since a status alone does not prove that the entry is gone from the file.

For the outgoing side, `begin_send` with "hello" must give a message whose network and peer IDs equal the lower-case constants, and the thread's last line must read "hello". I then set the message's IDs to capitals and file `kNotSealedNotice` through `add_line_notice`. A received message with the same capitals goes through `add_sender_notice` with `kSealedKeyMissingNotice`. Both must report that they are shown, each must be the last line of the thread at that moment, and the session must still hold one thread. I leave out the delivery result, because it probably depends on the message's number and says little about how IDs are spelled.

For the network that is not on screen I file two messages from "A1B2C3D4E5", one naming "D8E4B2A1F9C35B72" and the other "d8E4b2A1f9C35b72". The present setup does not know this network and files nothing for it. With the new lines neither message may be shown, the thread keyed by `kOtherNet` and `kPeer` must have an unread count of 2, and `unread_total` must also be 2. If the two spellings made two threads, the first figure would be 1 while the total stayed 2, so the per-thread count is the check that catches the fault. The bodies and times differ, so the two lines cannot be taken for repeats of each other.

The received-message test also gains a sharper ending. Today it checks that `threads` has one entry. I add that this thread holds as many lines as there are cases, which is three here, so a message that replaced or swallowed another would be noticed as well.

The history check keeps its inputs and moves into a test of its own, with a fresh window and the same thread key. The existing expectations all stay, and the program itself does not change. The new expectations rest on what the headers promise for `add_contact`, `remove_contact`, `begin_send` and the notice functions. What I rely on most is that `PeerId` and `NetworkId` compare equal whatever the case, which the present `NetworkId(kNet)` comparison already assumes.

@@ -16,6 +16,7 @@
 
 constexpr char kPeer[] = "a1b2c3d4e5";
 constexpr char kNet[] = "c7d3a1f0e8b24a61";
+constexpr char kOtherNet[] = "d8e4b2a1f9c35b72";  // joined, but not the one on screen
 constexpr int64_t kNow = 1765000000000;
 
 // The book holds the contact as a hand-edited file may: in capitals.
@@ -28,7 +29,7 @@
 
 WindowState window_from_book() {
   WindowState s;
-  apply_networks(s, {{"C7D3A1F0E8B24A61", "Home"}});
+  apply_networks(s, {{"C7D3A1F0E8B24A61", "Home"}, {"D8E4B2A1F9C35B72", "Lab"}});
   std::vector<ContactView> views;
   for (const auto& c : contacts::load_contacts()) views.push_back({c, true});
   s.set_contacts(std::move(views));
@@ -36,7 +37,7 @@
   return s;
 }
 
-TEST(IdEdges, MixedCaseIdsMeetInOneContactAndOneThread) {
+TEST(IdEdges, MixedCaseCardUpdatesTheStoredContact) {
   test::ChatHome home;
   write_book();
   const auto book = contacts::load_contacts();
@@ -51,7 +52,27 @@
   EXPECT_EQ(contacts::decide_key_import(book, card.value()), contacts::KeyImport::NoKeys);
   EXPECT_EQ(card.value().network_id, NetworkId(kNet));
 
-  // Messages from it, by the hub and by a relay the service hands back.
+  // Stored, the card takes the place of the contact in the book.
+  contacts::SecureContact update = card.value();
+  update.name = "Ann";
+  update.port = 9994;
+  const auto stored = contacts::add_contact(update);
+  ASSERT_TRUE(stored) << stored.error();
+  const auto updated = contacts::load_contacts();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].peer_id, PeerId(kPeer));
+  EXPECT_EQ(updated[0].ip, "10.0.0.6");
+
+  // Yet another spelling removes it.
+  const auto removed = contacts::remove_contact(PeerId("A1b2C3d4E5"));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(contacts::load_contacts().empty());
+}
+
+TEST(IdEdges, MixedCaseMessagesMeetInOneThread) {
+  test::ChatHome home;
+  write_book();
+  // Messages from the contact, by the hub and by a relay the service hands back.
   struct Case {
     const char* edge;
     std::string frame;
@@ -66,6 +87,7 @@
   };
   WindowState s = window_from_book();
   ASSERT_TRUE(s.selected_contact());
+  EXPECT_EQ(s.selected_network_key(), NetworkId(kNet));
   const state::ThreadKey thread = state::thread_key(kNet, kPeer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -81,8 +103,58 @@
     EXPECT_TRUE(shows_thread_of(s, m.sender_id));
   }
   EXPECT_EQ(s.session.threads.size(), 1u);
+  EXPECT_EQ(s.session.threads.at(thread).lines.size(), std::size(cases));
+}
 
-  // A stored line read back from the history, keyed and sent in capitals.
+TEST(IdEdges, OwnMessagesAndNoticesJoinTheContactsThread) {
+  test::ChatHome home;
+  write_book();
+  WindowState s = window_from_book();
+  const state::ThreadKey thread = state::thread_key(kNet, kPeer);
+  auto own = begin_send(s, "hello", kNow);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->network_id, NetworkId(kNet));
+  EXPECT_EQ(own->peer_id, PeerId(kPeer));
+  EXPECT_EQ(s.session.threads.at(thread).lines.back().text, "hello");
+
+  // Notices about a message sent and a message received, both named in capitals.
+  own->network_id = NetworkId("C7D3A1F0E8B24A61");
+  own->peer_id = PeerId("A1B2C3D4E5");
+  EXPECT_TRUE(add_line_notice(s, *own, kNotSealedNotice, kNow).shown);
+  EXPECT_EQ(s.session.threads.at(thread).lines.back().text, kNotSealedNotice);
+  webhub::ChatIncoming m;
+  m.network_id = own->network_id;
+  m.sender_id = own->peer_id;
+  m.at = kNow;
+  EXPECT_TRUE(add_sender_notice(s, m, kSealedKeyMissingNotice, "unverified").shown);
+  EXPECT_EQ(s.session.threads.at(thread).lines.back().text, kSealedKeyMissingNotice);
+  EXPECT_EQ(s.session.threads.size(), 1u);
+}
+
+TEST(IdEdges, UnreadLinesOfAnotherNetworkGatherInOneThread) {
+  test::ChatHome home;
+  write_book();
+  WindowState s = window_from_book();
+  int64_t at = kNow;
+  for (const char* net : {"D8E4B2A1F9C35B72", "d8E4b2A1f9C35b72"}) {
+    SCOPED_TRACE(net);
+    webhub::ChatIncoming m;
+    m.network_id = NetworkId(net);
+    m.sender_id = PeerId("A1B2C3D4E5");
+    m.body = net;
+    m.at = ++at;
+    EXPECT_FALSE(file_chat_message(s, m).shown);
+  }
+  EXPECT_EQ(s.session.threads.at(state::thread_key(kOtherNet, kPeer)).unread, 2u);
+  EXPECT_EQ(unread_total(s), 2u);
+}
+
+// A stored line read back from the history, keyed and sent in capitals.
+TEST(IdEdges, StoredLineInCapitalsBelongsToTheContact) {
+  test::ChatHome home;
+  write_book();
+  const WindowState s = window_from_book();
+  const state::ThreadKey thread = state::thread_key(kNet, kPeer);
   history::StoredLine stored;
   stored.thread = {"C7D3A1F0E8B24A61", "A1B2C3D4E5"};
   stored.sender_id = "A1B2C3D4E5";
